The history search on the home page treats whatever is typed as one continuous text. Searching for 会议 预算 finds nothing unless an entry holds those words next to each other with that same blank between them, and even a trailing blank can empty the list.

Words separated by blanks should be looked for independently: an entry is listed when it contains all of them, in any order, in its text or its raw transcript. Double quotes around several words should keep them together as one phrase. Blanks around the words should not matter, and showing more entries must keep working for such searches.

The task that reads the list calls store->recent(limit, search), where search is a copy of query_ exactly as typed. The store keeps entries whose text or raw text contains that argument, with ASCII letters compared in any case. A query of several words is therefore one long substring, blanks included, and this is the whole cause of the problem.

Take an entry whose text is 下周的会议要讨论预算, and the query 会议 预算. Under the present line the store looks for the two words joined by one blank, the entry has no such sequence, and the list comes back empty. With the new lines the query gives the terms 会议 and 预算. The store is asked for 会议, the entry is among the results, and the remaining term 预算 is found in its text, so the entry is listed.

A smaller case of the same fault appears while typing. The page passes the search field's text to setQuery on every change, so on the way to a second word the query is briefly 会议 with a trailing blank. Today that blank is part of the search, so the example entry vanishes until the blank is deleted. Under the new lines the blank only separates terms, and the search stays the one for 会议.

The split belongs in the read and not in setQuery. query_ is exposed as the text that was typed, so it should stay that way, and the read already works on its own copy. Free functions in the anonymous namespace suit this well: they need no member of the model, which matters because the task runs off the main thread and deliberately uses only captured values.

The other obvious place is the store's own search, which could take several terms in its SQL. That would change a class shared by all users of the history, for a rule that is about how this page reads a search field. The store can already do the expensive part, which is finding one text, and checking a few more terms on the entries it returns is cheap. I keep the store as it is and filter after it.

Of the terms, the store gets the longest one, since it probably leaves the fewest entries to check. Length is counted in bytes, which is only a rough measure when Chinese and Latin words are mixed. The choice affects the cost and not the result, because the other terms are checked on every entry that comes back. When two terms have the same length, std::max_element gives the first of them.

Filtering after the store raises a problem with the limit. If I asked for limit entries and then dropped those lacking the other terms, the page could get a handful although older matches exist. It would also lose its way to reach them, because canShowMore compares the number of items with shown_. So the read has to go on until it has limit matches or the store has nothing left for the narrowing term.

I do that by reading again with a window four times as wide, starting from the limit. Suppose the limit is 60, 500 entries contain 会议, and only 20 of those also contain 预算. The windows are 60, 240 and 960. The third returns 500 entries, fewer than were asked for, so the narrowing term is exhausted and the 20 matches are returned. With 60 or more matches the loop stops as soon as it has them and cuts the list to the newest 60.

Each round reads from the newest entry again instead of continuing where the last one ended. recent offers no offset, and showMore already follows the same principle, so that entries stored or deleted meanwhile cause no gaps or repeats. The price is some repeated reading when a common word is combined with a rare one. That happens on the background task, and the growth by four keeps the number of rounds small. The window is capped at the largest int, so the multiplication cannot overflow.

Splitting on blanks would take away the possibility to look for an exact phrase, so double quotes keep words together. "meeting notes" in quotes becomes the single term meeting notes and goes to the store without the quotes, whereas today the quote characters themselves would have to occur in the entry. An unclosed quote runs to the end of the query, because the search follows every keystroke and the closing quote may not have been typed yet. A quote inside a word, as in 5" pipe, stays an ordinary character.

The full-width space U+3000 has to count as a blank next to the ordinary space and the tab, since Chinese input methods can produce it. Typographic quotes I leave as plain characters: they are likely to occur in dictated Chinese text, and someone may well search for them. Comparing the three bytes of U+3000 at each position is safe in UTF-8, because its first byte is never a continuation byte of another character.

The check of the remaining terms must agree with the store, or the result would depend on which term happens to be the longest. So it looks in both text and rawText and folds only ASCII letters. The terms may be spread over the two: a word that the clean-up replaced is still found in the raw transcript. A query that yields no term, because it is empty or holds only blanks or bare quotes, goes to recent unchanged, so the plain list is read exactly as before. A query of one plain word also ends in the same single call as today.

The overlap of reads needs nothing new. The result still goes through the same main.post and the same guarded read, and a slower search is just a read that lands later. If the store fails to read it gives an empty result, which is smaller than the window, so the loop ends at once. The comments at setQuery and showMore do gain a sentence each, since the split and the full list are now things a later reader has to know.

A test should store entries with both words in either order, with only one of them, and with one word only in the raw transcript, and check which are listed. It should pin the trailing blank, the full-width space, mixed letter case in a term that is not the longest, and a phrase in quotes against an entry that has the same words apart. The most important case has more than a page of newer entries holding only the longer word and older ones holding both: the older ones must be listed, and with more matches than the limit the list must be full, so that showMore can fetch the rest.

@@ -4,7 +4,8 @@
  * results return to the main thread through main_.post before they touch the model. The usual
  * cycle is that an action writes to the store, reload reads the list again, and itemsChanged tells
  * the page. The constructor starts no read itself. Background tasks hold the history weakly and
- * refer to main_, so the executor must outlive them.
+ * refer to main_, so the executor must outlive them. A search is split into terms, and an entry is
+ * listed when it holds all of them; the store finds one term and the read checks the others.
  */
 #include "Tarvish/MainWindow/HomeModel.h"
 
@@ -16,6 +17,11 @@
 #include "TarvishCore/Support/Localization.h"
 #include "TarvishCore/Support/Log.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <string_view>
+
 namespace tarvish {
 
 namespace {
@@ -23,6 +29,77 @@
 // No result maps to no id, so going from none to none compares as equal.
 std::optional<std::string> idOf(const std::optional<HistoryItem>& item) {
     return item ? std::optional(item->id) : std::nullopt;
+}
+
+// The length in bytes of the blank that the text starts with, 0 when it starts with none. The
+// full-width space counts, since Chinese input methods type it.
+std::size_t blankLength(std::string_view text) {
+    for (const std::string_view blank : {std::string_view(" "), std::string_view("\t"), std::string_view("\u3000")})
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The words of a query, split at blanks. Double quotes at the start of a word keep everything up to
+// the closing quote together; without a closing quote the phrase runs to the end, because the search
+// follows the typing. A quote inside a word is an ordinary character.
+std::vector<std::string> searchTerms(std::string_view query) {
+    std::vector<std::string> terms;
+    while (!query.empty()) {
+        if (const std::size_t blank = blankLength(query)) {
+            query.remove_prefix(blank);
+            continue;
+        }
+        const bool quoted = query.front() == '"';
+        if (quoted) query.remove_prefix(1);
+        std::size_t length = 0;
+        while (length < query.size() && (quoted ? query[length] != '"' : blankLength(query.substr(length)) == 0))
+            ++length;
+        if (length > 0) terms.emplace_back(query.substr(0, length));
+        // The closing quote goes with its phrase.
+        query.remove_prefix(std::min(query.size(), length + (quoted ? 1 : 0)));
+    }
+    return terms;
+}
+
+// Compares as the store's search does: ASCII letters in any case, every other byte as it is.
+bool containsTerm(const std::string& text, const std::string& term) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto same = [lower](char a, char b) { return lower(a) == lower(b); };
+    return std::search(text.begin(), text.end(), term.begin(), term.end(), same) != text.end();
+}
+
+// Each term may be in the text or in the raw text, whichever holds it.
+bool holdsAll(const HistoryItem& item, const std::vector<std::string>& terms) {
+    return std::all_of(terms.begin(), terms.end(), [&item](const std::string& term) {
+        return containsTerm(item.text, term) || containsTerm(item.rawText, term);
+    });
+}
+
+// The newest `limit` entries that hold every term of the query. Blocks on the store, so it is called
+// off the main thread.
+std::vector<HistoryItem> entriesMatching(HistoryStore& store, int limit, const std::string& query) {
+    std::vector<std::string> terms = searchTerms(query);
+    // An empty query lists everything; blanks or bare quotes alone are looked for as they are.
+    if (terms.empty()) return store.recent(limit, query);
+    // The store looks for one text at a time. It gets the longest term, which probably leaves the
+    // fewest entries to check for the others.
+    const auto longest = std::max_element(terms.begin(), terms.end(), [](const std::string& a, const std::string& b) {
+        return a.size() < b.size();
+    });
+    const std::string narrowing = std::move(*longest);
+    terms.erase(longest);
+    // The other terms may drop most of what was read, so the window widens until the limit is filled
+    // or the store has no more. Each round starts from the newest entry again.
+    constexpr int widest = std::numeric_limits<int>::max();
+    for (int window = limit;; window = window > widest / 4 ? widest : window * 4) {
+        std::vector<HistoryItem> found = store.recent(window, narrowing);
+        const bool exhausted = static_cast<int>(found.size()) < window;
+        std::erase_if(found, [&terms](const HistoryItem& item) { return !holdsAll(item, terms); });
+        const bool filled = static_cast<int>(found.size()) >= limit;
+        if (!exhausted && !filled) continue;
+        if (filled) found.erase(found.begin() + limit, found.end());
+        return found;
+    }
 }
 
 } // namespace
@@ -78,7 +155,8 @@
 }
 
 // The first signal goes out before the new list is there, because emptyText already depends on the
-// query. The limit raised by showMore stays in force for the new search.
+// query. The limit raised by showMore stays in force for the new search. The query is kept as typed;
+// only the read splits it into terms.
 void HomeModel::setQuery(std::string query) {
     query_ = std::move(query);
     emit itemsChanged();
@@ -86,7 +164,8 @@
 }
 
 // Reads the list again from the top with a higher limit instead of appending a page, so entries
-// added or removed meanwhile cannot cause gaps or repeats.
+// added or removed meanwhile cannot cause gaps or repeats. The page offers more only while the list
+// is full, so a search must fill the limit as long as there are matches.
 void HomeModel::showMore() {
     shown_ += pageStep;
     reload();
@@ -119,7 +198,7 @@
         // The store is held only for this read; if it is already gone, the list stays as it was.
         const auto store = history.lock();
         if (!store) return;
-        auto found = store->recent(limit, search);
+        auto found = entriesMatching(*store, limit, search);
         main.post([read, found = std::move(found)]() mutable { read(std::move(found)); });
     });
 }
